The Linux save tests sync a farm in a Proton prefix only with a native copy, and that prefix is always on an SD card. Two friends who both play through Proton are not covered, nor is a prefix inside the Steam folder itself, which is where a default install puts it. Please cover a farm shared between two prefixes, one on a card and one in the Steam folder. The Steam folder is also reached through the old `~/.steam` link, and its saves must be offered once. A farm already in the receiving prefix must stay as it was.

The file's header promises a farm in a Proton prefix on an SD card shared with a friend's native game, and the farm test keeps to that. Its `proton` path hangs off `card`, and the library list it writes has two entries: the Steam folder as "0" and the card as "1". The farm is written only under the card, so the Steam folder is listed but has no prefix of its own. Discovery is therefore never asked about a save inside the Steam folder.

That gap matters because the Steam folder is the one most likely to be reached several ways. It is a Steam folder in its own right, it is entry "0" of its own `libraryfolders.vdf`, and many systems also link to it as `~/.steam/steam`. The Steam discovery header says each folder appears once, compared as folders rather than as text. The present test would not notice if that broke, because its farm sits in a library that is named only once.

The second gap is the pairing itself. With a native copy on one side, only one computer ever writes into a prefix, and it does so when it takes back a farm it already has. A first download into a prefix that has never held that farm is not exercised. Neither is an upload of a day played inside a prefix after such a download. Both are ordinary for two friends who use the Windows version of the game.

I want a separate test for this rather than a longer version of the existing one. The native pairing is worth keeping on its own, since it shows that the two kinds of install share one farm. Adding a third computer there would also make the version numbers harder to follow. In a separate test the story stays short: the first computer sends version 1, the second plays a day and sends version 2, and the first takes it back.

A second test needs the same long prefix path and the same library list, and copying the escaped list text would be poor. I move those into small helpers in the anonymous namespace. `steamDir` gives the Steam folder of a home, `protonSaves` gives the saves folder of the prefix in a library, and `listLibraries` writes the list with the Steam folder first and any added libraries after it. `stardewFolders` fills in `Places` and asks for the candidates. The existing test uses all of them except a direct call to `steamDir`, which it reaches through `listLibraries`.

The existing test must keep its meaning through this, so `listLibraries` has to produce the same text. For the card example, the present literal opens the block, writes entry "0" with the Steam folder's path, writes entry "1" with the card's path, and closes the block. The loop builds the same entries with the same tabs and line breaks, numbering them from the vector index. Called with an empty list, it writes entry "0" alone, which is what the second computer needs.

Take the second computer in the new test. Its prefix is under `steamDir(boHome)`, the list names that folder as "0", and a symbolic link at `.steam/steam` points to it. Discovery can therefore reach the same saves by three routes. The test requires `found.size()` to be 1 and the folder to be `boSaves`, spelled through `.local/share/Steam`. That spelling follows from the documented order, in which the usual folder comes before the link and a later duplicate is left out. I do not assert the `source` text for this folder, because the only wording I can rely on is the one the existing test checks for the card.

The second computer also needs something in its saves folder before discovery runs, since I am not sure an empty folder counts as a candidate. A farm of its own solves that, and `worlds` is then 1, as it is for the card. It also gives a useful check: downloading the shared farm next to it must leave it alone. I read its bytes from disk right after writing it and compare against those at the end, so the check does not depend on which files `writeTo` happens to create.

For the farm's content I reuse the rule the first test already relies on. After the download the second computer should hold `hostedBy(farm, "222")`, and after the day is played the first should hold `hostedBy(played, "-111")`. The shared copies are read through `worldFiles`, which leaves out staged and kept files of interrupted writes. I read them straight from the prefix folders, because the point is where the files land, and I also check that the second computer's native folder has no copy of the shared farm.

One detail deserves care. Going from day 14 to day 15 probably leaves the main file at the same size, and the engine's cached summary holds while the modification time and size hold. The played farm is written after the download has finished and its files have been read back, so its modification time should be later. Should that ever prove too coarse on some file system, setting the time explicitly would be the remedy.

The first computer is pointed at its card folder directly, because finding a farm on a card is already pinned by the existing test. Both computers should end with `baseVersion` 2: one because it sent that version, the other because it took it. The opening comment also needs to mention the second prefix, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Worlds kept where Linux players have them, shared through the real group
-// server: a farm in a Proton prefix on an SD card with a friend's native game,
-// and a tModLoader world with the mods' data beside it.
+// server: a farm in a Proton prefix on an SD card with a friend's native game
+// and with a friend's own prefix, and a tModLoader world with the mods' data
+// beside it.
 #include "base/random.h"
 #include "games/discover.h"
 #include "engine/synctest.h"
@@ -10,6 +11,34 @@
 
 using namespace synctest;
 
+// The usual Steam folder of a home folder.
+fs::path steamDir(const fs::path& home) { return home / ".local/share/Steam"; }
+
+// The Stardew Valley saves in the game's Proton prefix in a library.
+fs::path protonSaves(const fs::path& library) {
+  return library / "steamapps/compatdata/413150/pfx/drive_c/users/steamuser/AppData/Roaming/StardewValley/Saves";
+}
+
+// Makes the Steam folder of a home folder, its library list naming the folder
+// itself and then the added libraries.
+Status listLibraries(const fs::path& home, const std::vector<fs::path>& added) {
+  std::vector<fs::path> all{steamDir(home)};
+  all.insert(all.end(), added.begin(), added.end());
+  std::string vdf = "\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < all.size(); i++) {
+    vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + all[i].string() + "\"\n\t}\n";
+  }
+  fs::create_directories(steamDir(home) / "steamapps");
+  return writeFile(steamDir(home) / "steamapps/libraryfolders.vdf", vdf + "}\n");
+}
+
+// The Stardew Valley saves folders found for a computer with this home folder.
+auto stardewFolders(Computer& c, const fs::path& home) {
+  games::Places places;
+  places.home = home;
+  return games::saveCandidates(*c.stardew, places);
+}
+
 // A Proton farm is the native game's farm: the same files, the same save ID,
 // in a folder of the Windows game's prefix. Ann's Steam lists her SD card as
 // a library, and the game's prefix is on it.
@@ -18,17 +47,12 @@
   Computer& bo = kit.computer("Bo");
   fs::path home = ann.root / "home";
   fs::path card = ann.root / "run/media/mmcblk0p1";
-  fs::path proton = card / "steamapps/compatdata/413150/pfx/drive_c/users/steamuser/AppData/Roaming/StardewValley/Saves";
-  fs::create_directories(home / ".local/share/Steam/steamapps");
-  ASSERT_TRUE(writeFile(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
-                        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (home / ".local/share/Steam").string() +
-                            "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + card.string() + "\"\n\t}\n}\n"));
+  fs::path proton = protonSaves(card);
+  ASSERT_TRUE(listLibraries(home, {card}));
   Farm farm = testkit::coopFarm();
   Computer::writeTo(proton, farm);
 
-  games::Places places;
-  places.home = home;
-  auto found = games::saveCandidates(*ann.stardew, places);
+  auto found = stardewFolders(ann, home);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].dir, proton);
   EXPECT_EQ(found[0].source, "Steam library on " + card.string());
@@ -52,6 +76,49 @@
   EXPECT_EQ(worldFiles(testkit::folderBytes(proton / farm.id)), hostedBy(played, "-111").bytes());
   EXPECT_FALSE(fs::exists(ann.stardewDir / farm.id)) << "nothing was written to the native folder";
   EXPECT_EQ(ann.state(farm.id)->baseVersion, 2);
+}
+
+// Two Proton players share a farm wherever each prefix is: Ann's is on her SD
+// card, Bo's in his Steam folder itself. The old ~/.steam link leads there
+// too, yet its saves are offered once; the farm Bo has there already stays.
+TEST_F(SyncTest, ProtonFarmsInDifferentLibrariesSync) {
+  Computer& ann = kit.computer("Ann");
+  Computer& bo = kit.computer("Bo");
+  fs::path annSaves = protonSaves(ann.root / "run/media/mmcblk0p1");
+  fs::path boHome = bo.root / "home";
+  fs::path boSaves = protonSaves(steamDir(boHome));
+  ASSERT_TRUE(listLibraries(boHome, {}));
+  fs::create_directories(boHome / ".steam");
+  fs::create_directory_symlink(steamDir(boHome), boHome / ".steam/steam");
+  Farm farm = testkit::coopFarm();
+  Farm own = testkit::coopFarm();
+  Computer::writeTo(annSaves, farm);
+  Computer::writeTo(boSaves, own);
+  Bytes ownBytes = testkit::folderBytes(boSaves / own.id);
+
+  auto found = stardewFolders(bo, boHome);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].dir, boSaves);
+  EXPECT_EQ(found[0].worlds, 1);
+  bo.useSavesDir("stardew", found[0].dir);
+  ann.useSavesDir("stardew", annSaves);
+  ASSERT_EQ(text(ann.e().Upload(ann.group, farm.id, false, false)), "ok");
+  ASSERT_NO_FATAL_FAILURE(take(bo, farm, "222"));
+  Farm bos = hostedBy(farm, "222");
+  EXPECT_EQ(worldFiles(testkit::folderBytes(boSaves / farm.id)), bos.bytes());
+
+  // Bo plays a day in his prefix; Ann takes it back into hers.
+  Farm played = bos.onDay(15);
+  Computer::writeTo(boSaves, played);
+  bo.rescan();
+  ASSERT_EQ(text(bo.e().Upload(bo.group, farm.id, false, false)), "ok");
+  ann.refresh();
+  ASSERT_EQ(text(ann.e().Download(ann.group, farm.id, false)), "ok");
+  EXPECT_EQ(worldFiles(testkit::folderBytes(annSaves / farm.id)), hostedBy(played, "-111").bytes());
+  EXPECT_EQ(ann.state(farm.id)->baseVersion, 2);
+  EXPECT_EQ(bo.state(farm.id)->baseVersion, 2);
+  EXPECT_EQ(testkit::folderBytes(boSaves / own.id), ownBytes);
+  EXPECT_FALSE(fs::exists(bo.stardewDir / farm.id)) << "nothing was written to the native folder";
 }
 
 // tModLoader's world is its .wld and the mods' .twld: both go up in one
